Several checks in the busy indicator tests hold even when the behaviour they describe is broken. The last spin check would accept a picture that has stopped turning. Blocked touches are tried at one point of the window. The back key case never establishes that an indicator was up before the key. The bystander node joins the scene after the early cancel it is said to survive, and nothing says which of two stacked indicators a cancel removes. Make these cases fail when the behaviour is wrong, and keep every existing check.

The clearest fault is in the test about surplus cancels. Its comment says the bystander with tag 7 must survive the cancels before and after the indicators. However, the early `cancelIndicator()` runs before `other` is even created, so at that moment the scene holds nothing that could be lost. If cancelling without an indicator wrongly removed some other child, this early call could not show it. The comment promises a case that the code does not exercise.

I keep that first cancel, because an empty scene is a case of its own, and I add a second cancel once `other` is in the scene. Then I check that tag 7 still finds `other` and that the scene has exactly one child. Simply moving the existing call below `addChild` would be shorter, but it would lose the empty-scene case. The comment needs new wording, since it should describe both calls truthfully.

The spin check has a subtler gap. The `advance(2.0f)` before it covers two whole turns at 360 degrees per second, so the picture ends at the angle it had before those two seconds. For a working picture the difference from `start` is -900 degrees, and `fmod` gives -180. For a picture that froze at the half turn the difference stays at -180, and `fmod` gives -180 again. Both pass, although the comment beside the advance says the picture goes on past its first turns.

Advancing another half second separates the two. A working picture is then at -1080 degrees from `start`, a whole number of turns, while the frozen one is still half a turn away. I use `std::remainder` for this check and not `fmod`, because near a whole turn a small rounding error matters: `fmod` maps -1079.9 to about -359.9, whereas `remainder` maps it to about 0.1. With `remainder` the frozen picture yields a magnitude of 180, far outside the tolerance of 0.5. I choose half a second because the existing checks already rely on half turns, so the new one asks for no finer timing than they do.

The touch check tries the single point (200, 300). The indicator is meant to take every touch, so a listener that only claimed touches in some part of the window could still pass. Touching bare points elsewhere would prove nothing, because no button is there to react. I therefore move the button to (10, 10), (630, 1126) and (320, 568) in turn and touch it where it stands. That covers two opposite corners and the middle of the 640 by 1136 window. At each place the button must not look pressed, and the press count must still be 0 afterwards. The button then returns to (200, 300), because the touches that follow are aimed there.

A negative check like that needs a counterpart. If the button could not be pressed at those places for some unrelated reason, `EXPECT_FALSE(button->isPressed())` would hold without telling us anything about the indicator. So at the end of the test, with no indicator left, I visit the same three places again. This time the button must look pressed between began and ended, and the count must rise from 2 to 5. I put this after the existing check for 2 presses so that the present expected counts keep their values.

The back key part creates a second indicator, releases `KEY_BACK` and expects zero indicators and a second press. Suppose the second `create()` put nothing in the scene: the count is zero anyway, the button is free, and the press count reaches 2. Under the present lines that failure goes unnoticed. I first require that one indicator is shown and that a touch at (200, 300) leaves the button unpressed with the count still at 1. Only then does the key have something to remove.

After the key I also compare the listener count with `listeners`, the number this test takes before any indicator exists. If the back key removed the node but left its listeners registered, the node count alone would miss it. I place the comparison after the frame that already follows the key, because the node's last reference is probably released when that frame ends.

For the stacked case, the test counts 2 and then 1, which says nothing about which indicator went. The header for `cancelIndicator` says that it removes the running scene's first child with the tag, and children with equal z-order are kept in order of addition. The older indicator should therefore go first. I keep the pointer from the second `create()` and expect the tag lookup to return it after one cancel. A cancel that took the newest indicator would leave the count at 1 as well, but it would fail this comparison.

All of this stays within the existing tests and needs no fixture change. `std::remainder` is standard maths alongside the `std::fmod` already in use. The main thing to check when running it is the pressed look in the final round, since it relies on the default press effect of `TzButton` appearing as soon as the touch begins.

@@ -66,6 +66,11 @@
     // In all 2.5 s have passed since start, five half turns or -900 degrees. fmod keeps the sign
     // and drops two full turns, leaving -180.
     EXPECT_NEAR(std::fmod(spinner->getRotation() - start, 360.0f), -180.0f, 0.5f);
+    // Those 2 s are two whole turns, so a picture that had stopped before them would show the same
+    // angle. Half a second more makes three turns since start. Unlike fmod, remainder stays near 0
+    // on either side of a whole turn.
+    Director::getInstance()->advance(0.5f);
+    EXPECT_NEAR(std::remainder(spinner->getRotation() - start, 360.0f), 0.0f, 0.5f);
 }
 
 TEST_F(ActivityIndicatorTest, SwallowsTouchesWhileShownAndTheScreenWorksAgainAfter) {
@@ -92,6 +97,17 @@
     EXPECT_FALSE(button->isPressed());
     d->injectTouchEnded(0, 200, 300);
     EXPECT_EQ(counter.presses, 0);
+    // The same near two opposite corners and in the middle of the window. The button moves along,
+    // so that a touch let through at any of these places would press it.
+    const engine::Vec2 places[] = {{10, 10}, {630, 1126}, {320, 568}};
+    for (const engine::Vec2& place : places) {
+        button->setPosition(place);
+        d->injectTouchBegan(0, place.x, place.y);
+        EXPECT_FALSE(button->isPressed()) << "at " << place.x << ", " << place.y;
+        d->injectTouchEnded(0, place.x, place.y);
+    }
+    EXPECT_EQ(counter.presses, 0);
+    button->setPosition(200, 300);
 
     ActivityIndicator::cancelIndicator();
     // The indicator leaves the scene within the cancel call, as the last test shows by counting
@@ -105,12 +121,29 @@
 
     // Taken away by the back key just the same.
     ActivityIndicator::create();
+    // It must be up and taking touches first, or the key would have nothing to take away and the
+    // checks after it would hold all the same.
+    EXPECT_EQ(indicatorsShown(), 1);
+    d->injectTouchBegan(0, 200, 300);
+    EXPECT_FALSE(button->isPressed());
+    d->injectTouchEnded(0, 200, 300);
+    EXPECT_EQ(counter.presses, 1);
     d->injectKeyReleased(engine::KeyCode::KEY_BACK);
     d->step(1.0f / 60);
     EXPECT_EQ(indicatorsShown(), 0);
+    EXPECT_EQ(d->getEventDispatcher()->listenerCount(), listeners);
     d->injectTouchBegan(0, 200, 300);
     d->injectTouchEnded(0, 200, 300);
     EXPECT_EQ(counter.presses, 2);
+    // With no indicator the button can be pressed at each of the places tried above, so it was the
+    // indicator that kept the touches from it there.
+    for (const engine::Vec2& place : places) {
+        button->setPosition(place);
+        d->injectTouchBegan(0, place.x, place.y);
+        EXPECT_TRUE(button->isPressed()) << "at " << place.x << ", " << place.y;
+        d->injectTouchEnded(0, place.x, place.y);
+    }
+    EXPECT_EQ(counter.presses, 5);
     ActivityIndicator::cancelIndicator();  // nothing left to cancel
     // The one child left is the button, so a cancel without an indicator removed nothing else.
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
@@ -120,16 +153,22 @@
     ActivityIndicator::cancelIndicator();
     engine::Node* other = engine::Node::create();
     // A bystander with another tag, which must survive the surplus cancels before and after the
-    // indicators.
+    // indicators. The cancel above met an empty scene; the next one has a child it could wrongly
+    // remove.
     scene_->addChild(other, 0, 7);
+    ActivityIndicator::cancelIndicator();
+    EXPECT_EQ(scene_->getChildByTag(7), other);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
 
     ActivityIndicator::create();
     // A second create() stacks another indicator instead of reusing the first, so each create()
     // needs its own cancel.
-    ActivityIndicator::create();
+    ActivityIndicator* second = ActivityIndicator::create();
     EXPECT_EQ(indicatorsShown(), 2);
     ActivityIndicator::cancelIndicator();
     EXPECT_EQ(indicatorsShown(), 1);
+    // The older one goes first; the count alone would not tell which is left.
+    EXPECT_EQ(scene_->getChildByTag(ActivityIndicator::kTag), second);
     ActivityIndicator::cancelIndicator();
     EXPECT_EQ(indicatorsShown(), 0);
     ActivityIndicator::cancelIndicator();
